On the options page, the play log panel keeps showing the old log after a cloud restore or its undo, until the page is opened again. It should show the stored log as soon as either is done. If an undo leaves no log, the scroll area should shrink to one line.

ShowPlayLogsInStartInPage_Options reads keys::kPlayLogs and fills the panel's text. As its name suggests, it probably runs only when the page starts. Two later moments can change the stored log while the page stays open. One is the store callback, which calls StoreRestoredProgress once both answers are in; the other is BtUndoRestore. Both refresh only the undo button through ShowUndoRestore, so the text goes stale. A player who restores a backup and opens the log to check it reads the replaced one.

I call the existing fill method again at both moments instead of writing the restored text into the panel directly. The settings are the right source, because a log that failed to load leaves the local one in place, and the method already handles a missing key. Calling it from RestorePlayLogs would be wrong: that step can run after the first of the two answers, before anything is stored. In the store callback the refresh has to stay behind the alive check, since the storing also happens when the page is gone.

The undo needs one more step. Without a stored log the method returns early and leaves the content's height alone, so after an undo to no log the area would keep the height of the restored log. I therefore set the height to kPlayLogLineHeight before the refill, and a log that is put back should then set its own height over it. The comment about the scene's height has to change, because the height may now come from the undo.

Take a player with no local log whose backup holds "Level_3 A". Today the panel still says "No Play Logs." after the restore; with the change it shows "Level_3 A". After the undo it says "No Play Logs." again, at one line's height. A test should pin both texts and that height, and also that an undo with nothing kept leaves the panel untouched.

@@ -248,7 +248,8 @@
 
 void UINotStage::ShowPlayLogsInStartInPage_Options() {
     SettingsStore& settings = engine().settings();
-    // Without a log the content also keeps the height the scene gave it.
+    // Without a log the content also keeps the height it has: the one the scene gave it, or the
+    // single line BtUndoRestore sets.
     if (!settings.HasKey(keys::kPlayLogs)) {
         SetText(textPlayLogsReference, "No Play Logs.");
         return;
@@ -801,7 +802,10 @@
         // stored.
         if (++*answers < 2) return;
         StoreRestoredProgress(settings, *cloud);
-        if (!alive.expired()) ShowUndoRestore();
+        if (alive.expired()) return;
+        ShowUndoRestore();
+        // The panel still holds the log from before the restore.
+        ShowPlayLogsInStartInPage_Options();
     };
     // Not wrapped in WhileAlive, since the storing must happen even without the page; only the
     // work on the page is checked.
@@ -863,8 +867,14 @@
 
 void UINotStage::BtUndoRestore() {
     // The log line is written only if something was put back. UndoRestore also forgets the kept
-    // values, so the call below hides the button.
-    if (UndoRestore(engine().settings())) Log::Write("the last cloud restore was undone");
+    // values, so ShowUndoRestore hides the button.
+    if (UndoRestore(engine().settings())) {
+        Log::Write("the last cloud restore was undone");
+        // Set before the panel is filled: a log that was put back sets its own height over this,
+        // and without one the height of the restored log must not stay behind.
+        if (contentOfPanelPlayLogs) contentOfPanelPlayLogs->size.y = kPlayLogLineHeight;
+        ShowPlayLogsInStartInPage_Options();
+    }
     ShowUndoRestore();
 }
 
